When saving the log fails, the message gives only the path and the system's reason. It does not say what became of a file that already had that name. This matters most when the file has to be written in place: its old contents are cut away before the new ones are written, so a failed write destroys them without telling the user. A read-only file gets the same bare "access denied" as a folder with that name. The failure message should also tell the user whether the existing file is unchanged, possibly changed or lost, or why it was refused.

`ReportSaveFailure` takes a single `DWORD` and shows two facts: `AppState.logPath` and the system's text for the error, or "Error %lu." when the system has no text. That explains why the save failed, but not the question a user asks next, which is whether the old file is still good.

The cause is the return type of `SaveTo`. It answers an error code alone, and several different endings produce the same kind of code. At each of its returns the function knows fairly well what state the target is in, but that knowledge is dropped there, and `SaveLogFile` has nothing more to pass on.

The worst case is a write in place. When `file.InPlace()` holds, `SetEndOfFile` cuts the target's old bytes away before `WriteBytes` puts the new ones in. The existing comment explains that order, and I keep it, because a short write must not leave old text trailing behind new text. The price is that a failure after the cut loses the old contents, and today's message looks the same as for a failure that touched nothing.

Take a log of 40000 bytes written in place over an older file on a disk that fills up, with no byte accepted. Today the box names the path and gives the system's text for the write error, and the user may well believe the old file survived. With the new code the same text is followed by a statement that the file was written in place, that what it held before is gone, and that only 0 of the log's 40000 bytes were written. It then advises saving again under another name.

The second gap is the refusal at the top of `SaveTo`. A read-only file and a folder both give `ERROR_ACCESS_DENIED`, so for a read-only `C:\logs\chat.log` the box shows only the system's access-denied text. The attributes have just been read, so the function knows exactly which of the two it met. The new message keeps that text and adds that the file is read-only and was left as it was, with a hint to choose another name or make the file writable. A folder gets its own sentence.

I let `SaveTo` return a small `SaveOutcome`: the error, a `TargetFate`, and two byte counts that matter only for the in-place case. The alternative is to work out the fate afterwards in the reporting function, from the error code or from a fresh look at the path. An error code cannot separate a write into a new file from a write into the target, and a fresh look cannot tell what the file held before. Another scratch field in `AppState` would also carry the information, but it would touch the shared record for something that lives through one call.

The fate starts as `Kept` when the attributes could be read and as `NoFile` otherwise. With `NoFile` nothing is added to the message, since there is no old file to speak of. The early returns, for a file that could not be opened, a transcript that is too large or missing memory, all come before any byte of the target changes, so they simply hand on the starting fate.

The write needs more care, because the present condition joins `SetEndOfFile` and `WriteBytes` in one expression. If the cut itself fails, the old bytes are still there and the fate must stay `Kept`. If the cut succeeds, the fate becomes `CutShort` before the first write. I hold the result of the cut in `ready`, so the order of calls is unchanged and `GetLastError` still runs straight after whichever call failed, with the same fallback to `ERROR_WRITE_FAULT`.

For the count of bytes written I use `AppState.scratchSize`, which the state record documents as the buffer's size first and the bytes written afterwards. When the cut fails it still holds the buffer's size, but the fate is then `Kept` and the counts are not shown. The total comes from `count`, which fits a `DWORD` because a transcript of `MAXDWORD` bytes or more has already been refused.

A write can also fail at the very end, when all bytes were accepted but flushing or closing the file reports an error. Saying "only 40000 of the log's 40000 bytes" would be absurd there. When the two counts are equal, the text says instead that the log may not be whole on the disk. The old contents are still reported as gone, which is true from the moment of the cut.

`TakePlace` is where I cannot promise anything. Its contract says that when the target is held open by another program, the new file's bytes are copied into it, and such a copy could probably stop halfway. So a fate of `Kept` turns into `Doubtful` before that call, and the message says that the old file may have been changed and should be looked into. This will sometimes warn about a file that is intact, which I prefer to a false assurance. On success the fate is never read.

The existing text stays at the front of the message exactly as it is, and the new sentence follows after a blank line. System messages usually end with a line break while the "Error %lu." fallback does not, so the separator depends on the last character. The `message` buffer is large enough: the heading, a path of at most 259 characters, a line gap and a reason of at most 511 come to 808 characters, the separator takes up to 4, and the fate at most 199, against a buffer of 1024.

`SaveLogFile` still answers true only for `ERROR_SUCCESS` and false after a failure, so its callers, among them the save fault tests, get the same answer as before. The box keeps its title, its single OK button and its icon, so whatever dismisses it today should go on working. The one thing to check is whether any test compares the whole message text instead of a part of it.

Tests should pin down the sentence for each ending. A read-only target should be named as such and keep its bytes. A failed write beside an existing file should say that the file is unchanged, and the bytes should confirm it. A failed write in place should say that the old contents are gone and give the right counts. A failure with no file at the chosen path should show the message as it is today, with nothing after the reason.

@@ -44,16 +44,85 @@
     return ok && FlushFileBuffers(file);
 }
 
+// What a failed save left at the chosen path, as far as SaveTo can tell.
+enum class TargetFate {
+    NoFile,   // no file was seen there: nothing to say
+    Folder,   // a folder has the name
+    ReadOnly, // a read-only file, left as it was
+    Kept,     // the file that was there, as it was
+    Doubtful, // the new file failed to take its place, perhaps halfway
+    CutShort, // written in place: the old bytes are gone, the new ones not safely there
+};
+
+// How a save ended. All but the error is for the failure message and means
+// nothing after a success.
+struct SaveOutcome {
+    DWORD error; // ERROR_SUCCESS or the system's reason
+    TargetFate fate;
+    DWORD written = 0; // CutShort: the bytes written
+    DWORD wanted = 0;  // CutShort: the bytes of the whole log
+};
+
+// Holds the longest text of DescribeFate, both numbers at their longest.
+constexpr int kFateCapacity = 200;
+
+// Says what became of the file at the chosen path; an empty text where there
+// is nothing to say.
+void DescribeFate(const SaveOutcome& outcome, char (&text)[kFateCapacity]) {
+    text[0] = '\0';
+    switch (outcome.fate) {
+    case TargetFate::NoFile:
+        break;
+    case TargetFate::Folder:
+        lstrcpyA(text, "A folder has that name. Choose another name.");
+        break;
+    case TargetFate::ReadOnly:
+        lstrcpyA(text, "The file is read-only and was left as it was. "
+                       "Choose another name, or make the file writable first.");
+        break;
+    case TargetFate::Kept:
+        lstrcpyA(text, "The file that was there before is unchanged.");
+        break;
+    case TargetFate::Doubtful:
+        lstrcpyA(text, "The file that was there before may have been changed. "
+                       "Look into it before you rely on it.");
+        break;
+    case TargetFate::CutShort:
+        if (outcome.written < outcome.wanted) {
+            wsprintfA(text,
+                      "The file was written in place: what it held before is gone, and only "
+                      "%lu of the log's %lu bytes were written. "
+                      "Save the log again under another name.",
+                      static_cast<unsigned long>(outcome.written),
+                      static_cast<unsigned long>(outcome.wanted));
+        } else { // every byte was taken, but flushing or closing failed
+            lstrcpyA(text, "The file was written in place: what it held before is gone, and "
+                           "the log may not be whole on the disk. "
+                           "Save the log again under another name.");
+        }
+        break;
+    }
+}
+
 // The one failure the user is told of: a save that fails in silence would look like success.
-void ReportSaveFailure(DWORD error) {
+// Tells the reason, and what became of a file that was there before.
+void ReportSaveFailure(const SaveOutcome& outcome) {
     char reason[512];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, reason, sizeof reason, nullptr) == 0) {
-        wsprintfA(reason, "Error %lu.", static_cast<unsigned long>(error));
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       outcome.error, 0, reason, sizeof reason, nullptr) == 0) {
+        wsprintfA(reason, "Error %lu.", static_cast<unsigned long>(outcome.error));
     }
     char message[1024];
     wsprintfA(message, "The log file could not be saved:\r\n%s\r\n\r\n%s", AppState.logPath,
               reason);
+    char fate[kFateCapacity];
+    DescribeFate(outcome, fate);
+    if (fate[0] != '\0') {
+        // The system's texts end their line themselves.
+        const bool lineEnded = message[lstrlenA(message) - 1] == '\n';
+        lstrcatA(message, lineEnded ? "\r\n" : "\r\n\r\n");
+        lstrcatA(message, fate);
+    }
     MessageBoxA(AppState.hwndMain, message, Str::ProgramName, MB_OK | MB_ICONERROR);
 }
 
@@ -78,38 +147,53 @@
 // Writes the log beside its target and replaces the target only when every
 // byte is on disk, so a failed save leaves an existing file as it was. Where
 // the folder takes no new file, the target the user chose to replace is
-// written in place.
-DWORD SaveTo() {
-    // A read-only file is not ours to replace, though a rename would replace it.
+// written in place. Answers how it ended, and what a failure left of the target.
+SaveOutcome SaveTo() {
     const DWORD attributes = GetFileAttributesA(AppState.logPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return ERROR_ACCESS_DENIED;
+    TargetFate fate = TargetFate::NoFile;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return {ERROR_ACCESS_DENIED, TargetFate::Folder};
+        }
+        // A read-only file is not ours to replace, though a rename would replace it.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return {ERROR_ACCESS_DENIED, TargetFate::ReadOnly};
+        }
+        fate = TargetFate::Kept;
     }
     ReplacementFile file(AppState.logPath, Str::ProgramName);
     AppState.hLogFile = file.Handle();
     if (file.Error() != ERROR_SUCCESS) {
-        return file.Error();
+        return {file.Error(), fate};
     }
     const SIZE_T length = TextLength(AppState.hwndChat);
     if (length >= MAXDWORD) {
-        return ERROR_FILE_TOO_LARGE;
+        return {ERROR_FILE_TOO_LARGE, fate};
     }
     AppState.scratchSize = static_cast<DWORD>(length + 1);
     const ScopedPages pages(AppState.scratchSize);
     AppState.scratchBuffer = pages.Bytes();
     if (AppState.scratchBuffer == nullptr) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return {ERROR_NOT_ENOUGH_MEMORY, fate};
     }
     const SIZE_T count = ReadText(AppState.hwndChat, AppState.scratchBuffer, AppState.scratchSize);
     // In place, the old bytes go only once the new ones are in hand, and before
     // they are written, so that a write cut short leaves none of them behind the new.
-    if ((file.InPlace() && !SetEndOfFile(AppState.hLogFile)) ||
-        !WriteBytes(AppState.hLogFile, AppState.scratchBuffer, count)) {
+    const bool ready = !file.InPlace() || SetEndOfFile(AppState.hLogFile) != FALSE;
+    if (ready && file.InPlace()) {
+        fate = TargetFate::CutShort;
+    }
+    if (!ready || !WriteBytes(AppState.hLogFile, AppState.scratchBuffer, count)) {
         const DWORD error = GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
-    }
-    return file.TakePlace();
+        return {error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, fate, AppState.scratchSize,
+                static_cast<DWORD>(count)};
+    }
+    // A target held open gets the bytes copied into it, and that may stop
+    // halfway: from here on nobody vouches for the old file.
+    if (fate == TargetFate::Kept) {
+        fate = TargetFate::Doubtful;
+    }
+    return {file.TakePlace(), fate, AppState.scratchSize, static_cast<DWORD>(count)};
 }
 
 } // namespace
@@ -177,9 +261,9 @@
         }
         return false;
     }
-    const DWORD error = SaveTo();
-    if (error != ERROR_SUCCESS) {
-        ReportSaveFailure(error);
+    const SaveOutcome outcome = SaveTo();
+    if (outcome.error != ERROR_SUCCESS) {
+        ReportSaveFailure(outcome);
         return false;
     }
     return true;
